When a web request fails inside libcurl, the message we show is libcurl's own text pasted after our prefix. It opens with a capital letter, unlike the rest of our messages, and for certificate, TLS, broken-connection and decompression failures it is jargon that tells a user little.

Please make these messages open in lower case, leaving names such as "SSL" as they are spelled. For those kinds of failure, say in plain words what went wrong, and keep libcurl's text as the detail. The error kind must stay the same, because callers branch on it.

The message for a failed transfer is built in the last error branch of `Do`. It takes `errbuf` if libcurl filled it, otherwise `curl_easy_strerror(result)`, and appends that text unchanged to `where`. The two `CURLM_OK` checks in the transfer loop do the same with `curl_multi_strerror(mc)`. All three return `ErrorKind::Remote`, so only the wording is at issue. `error.h` describes error messages as short, lower-case and shown to the user or logged, and libcurl's texts are not written to that rule.

There are two separate weaknesses. The first is style: "Could not resolve host: example.invalid" follows the lower-case prefix "http: GET ...: " with a capital in mid-sentence. The second is meaning. That host message is at least understandable, but "Recv failure: Connection reset by peer" or a raw OpenSSL error string assumes the reader knows the library. The branch just above, which says "refused a redirect from https to http", already puts a libcurl code into the program's own words, so doing this for a few more codes fits the function.

For the capital letter, the existing `lower` helper cannot be applied to the whole text. It would damage host names, file paths and names like SSL in the detail. Lowering just the first character without a check is also wrong, because "SSL certificate problem" would become "sSL certificate problem". I therefore look at the first word, up to the first space, and lower its first letter only if no later character in that word is a capital. "Could" and "Recv" change, while "SSL" and "OpenSSL" keep their spelling. `lower` still does the conversion, on that one character.

For the meaning, I switch on the `CURLcode` and not on the text, since libcurl's wording can differ between versions and TLS backends. The codes I name are `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_BAD_CONTENT_ENCODING`. Resolving and connecting stay out of the switch, because libcurl's text for them is already plain and a second phrase would only repeat it. Any code outside the switch gets libcurl's text with the first-letter rule applied.

The plain phrase must not replace the detail. "The server's certificate was not accepted" does not say whether the certificate has expired or its issuer is unknown, and whoever has to fix it needs to know. I put libcurl's text in parentheses after the phrase, so the message reads from the general cause to the specific one.

Take a GET that ends with `CURLE_RECV_ERROR` and "Recv failure: Connection reset by peer" in `errbuf`. Today that text directly follows the prefix. With the change, the prefix is followed by "the connection failed while receiving data (recv failure: Connection reset by peer)". The inner "Connection" keeps its capital, because only the opening word is considered. For `CURLE_PEER_FAILED_VERIFICATION` with "SSL certificate problem: certificate has expired", the result is "the server's certificate was not accepted (SSL certificate problem: certificate has expired)".

The multi interface errors carry a `CURLMcode`, which has no place in a switch over `CURLcode`. They describe trouble with the handle or with resources, such as "Out of memory", so I apply only the first-letter rule and get "out of memory". An empty text needs care in the helper: the first word is then empty, so taking the rest of it from position 1 would throw. I test for that before looking past the first character. A text that already starts in lower case comes out unchanged.

Callers are meant to branch on the kind and never on the text, so the new wording should not affect them, though any test that compares a complete libcurl message still has to be checked. A useful test would reach a local TLS service whose certificate is not trusted, then expect `ErrorKind::Remote` and the plain certificate phrase in the message. A second one could request an unresolvable host and check that the text after the prefix starts in lower case. Neither should compare the full detail, since that belongs to the installed libcurl.

@@ -23,6 +23,45 @@
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// libcurl's texts begin with a capital letter, this program's messages do
+// not. A first word with further capitals ("SSL", "OpenSSL") is a name and
+// keeps its spelling.
+std::string lowerFirst(std::string_view text) {
+  const auto isUpper = [](unsigned char c) { return std::isupper(c) != 0; };
+  const std::string_view word = text.substr(0, text.find(' '));
+  std::string out(text);
+  if (!word.empty() && std::ranges::none_of(word.substr(1), isUpper)) out.replace(0, 1, lower(word.substr(0, 1)));
+  return out;
+}
+
+// Plain words for the failures libcurl describes in jargon; empty for the
+// others, whose own text is clear enough.
+std::string_view plainCause(CURLcode code) {
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate was not accepted";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "cannot load the trusted certificates";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "cannot establish a TLS connection";
+    case CURLE_SEND_ERROR:
+      return "the connection failed while sending data";
+    case CURLE_RECV_ERROR:
+      return "the connection failed while receiving data";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "cannot decompress the reply";
+    default:
+      return {};
+  }
+}
+
+// The message for a failed transfer; detail is libcurl's own text.
+std::string failureText(CURLcode code, std::string_view detail) {
+  const std::string_view plain = plainCause(code);
+  if (plain.empty()) return lowerFirst(detail);
+  return std::string(plain) + " (" + lowerFirst(detail) + ")";
 }
 
 // What one transfer collects; touched only by the thread running Do.
@@ -170,7 +209,7 @@
       CURLMcode mc = curl_multi_perform(m, &running);
       if (mc != CURLM_OK) {
         curl_multi_remove_handle(m, e);
-        return Fail(ErrorKind::Remote, where + curl_multi_strerror(mc));
+        return Fail(ErrorKind::Remote, where + lowerFirst(curl_multi_strerror(mc)));
       }
       if (running == 0) break;
       if (stop.stop_requested()) {
@@ -180,7 +219,7 @@
       mc = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
       if (mc != CURLM_OK) {
         curl_multi_remove_handle(m, e);
-        return Fail(ErrorKind::Remote, where + curl_multi_strerror(mc));
+        return Fail(ErrorKind::Remote, where + lowerFirst(curl_multi_strerror(mc)));
       }
     }
     if (!cancelled) {
@@ -206,8 +245,8 @@
     return Fail(ErrorKind::Remote, where + "refused a redirect from https to http");
   }
   if (result != CURLE_OK) {
-    std::string cause = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(result));
-    return Fail(ErrorKind::Remote, where + cause);
+    const std::string detail = errbuf[0] != 0 ? std::string(errbuf) : std::string(curl_easy_strerror(result));
+    return Fail(ErrorKind::Remote, where + failureText(result, detail));
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
